The demo command-file round-trip test does more file work than its check needs. Before any dialog runs, it copies the whole DEM grid and a duplicate of every demo command file into a scratch folder, yet a Load there needs only headers and the command file itself. That slows a test people run often, for no extra coverage. Please reduce the set-up to what Load and Save really use. The byte-for-byte comparison must stay for every demo file, and the test should also fail if a demo file is empty or is altered by the run.

The test checks that each demo command file, loaded in its program's dialog and saved again, comes back with the same bytes. Its real work is small: a Load, a Save and a Cancel per program, then one text comparison. Most of the bytes it moves are probably moved in the set-up instead. The `DemoFolder` it constructs always brings the DEM grid, `jacksboro_90m.flt`, as well as its header, even when the list of demo files is empty, as it is here.

After that, the first loop copies each entry of `kDemoCommandFiles` into the scratch folder, and `jacksboro_90m.hdr` is copied twice more, as `dem_nopit.hdr` and `basin_mask.hdr`. The present comment gives the reason for those two: a Load reads the headers some programs need at once. It gives no such reason for the grid. The set-up supplies stand-in headers for `dem_nopit` and `basin_mask` but no matching grids, which strongly suggests that a Load never opens a grid. I still have to confirm this by running the test with the grid absent, above all for the programs that have an Autoscale.

So I want a folder that holds the three headers and nothing else. `DemoFolder` cannot give me that, and other tests run whole programs in batch and rely on it bringing the DEM, so I leave it as it is. A small local class, `HeaderFolder`, built from the existing `TempDir` and `WorkingFolder`, is enough. The order of its members matters: `here_` is declared after `tmp_`, so it is initialised once the folder exists and destroyed first. The earlier working folder is therefore restored before the scratch folder is deleted.

The copies of the command files can go as well. `load_and_save` takes the path to load and the name to save under as two separate arguments, so the load path can point straight into `data/demo` while the saved name stays relative. `HS_SOURCE_DIR` is already used to build source paths after the scratch folder has become the working folder, so it has to be absolute and works unchanged here. Relative names inside the command files still resolve against the scratch folder, which remains the working folder throughout.

Take `demo.adr`. Today it is copied from `data/demo` into the scratch folder, loaded under the name `demo.adr`, saved as `saved.demo.adr`, and compared with the copy. With the new lines it is loaded from its full path under `data/demo`, saved as `saved.demo.adr` in the scratch folder, and compared with the text of the source file. The comparison is equally strict, and one file is written for this entry instead of two. In the set-up, the shared copies fall from four files, one of them the grid, to three headers.

Loading the checked-in files directly has one cost. If a dialog ever saved to the path it had loaded, it would now write into the source tree and not into a disposable copy. A Load should only read, and the save name never points there, so I accept that risk, but I want the test to report it. I therefore read each file into `original` before the dialog runs, compare the saved text with it, and then read the source again and expect the same bytes. Reading it beforehand matters: the present comparison reads the loaded file in the same expression that runs the dialog, so a run that changed both files in the same way could pass.

A missing or empty demo file needs some care too. Today `fs::copy_file` throws when the source is missing. `read_text` returns an empty string for a file it cannot read, so without a check the first symptom would be a less direct failure from the dialog run. Expecting `original` not to be empty names the problem at once. It also catches an empty checked-in file, which `fs::copy_file` would accept without complaint. `SCOPED_TRACE` already adds the file name to each of these failures.

I considered making each demo file a parameterised case, so that a runner could spread them over processes. Each case would then need its own scratch folder and its own set of headers, which multiplies the set-up I am trying to shrink, and the test's name would change for anyone who filters on it. Keeping one test with one folder is the simpler way to do less work.

What the test should pin down is the same round trip as before for every entry, plus two new facts: the demo file has content, and it is unchanged once the dialog ends. The comments that describe the scratch copies have to change with the code, because the original no longer sits beside its saved version.

@@ -1,5 +1,6 @@
 // The demo's command files are what each program's own dialog writes: a user who loads one in
-// the dialog and saves it gets the same bytes back (labels, columns, number layouts, blanks).
+// the dialog and saves it gets the same bytes back (labels, columns, number layouts, blanks),
+// and the file loaded stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,30 @@
 namespace fs = std::filesystem;
 
 using hs::testing::load_and_save;
+using hs::testing::read_text;
 
 // Pairs a demo command file's name with the dialog run of the program that reads it.
 struct DemoCommandFile {
   const char* file;
-  // Given the file to load and the name to save it as, runs the program's dialog through Load,
-  // Save and Cancel, and returns the saved file's text.
+  // Given the path of the file to load and the name to save it as, runs the program's dialog
+  // through Load, Save and Cancel, and returns the saved file's text.
   std::string (*load_and_save)(const std::string&, const std::string&);
+};
+
+// The folder the dialogs run in: a scratch folder, made the working folder while it lives, with
+// only the headers that a Load reads at once (grid-clip: the input and the mask's). A Load reads
+// no grid, so the DEM itself is not copied.
+class HeaderFolder {
+ public:
+  HeaderFolder() {
+    const fs::path header = fs::path(HS_SOURCE_DIR) / "data/jacksboro_90m.hdr";
+    for (const char* name : {"jacksboro_90m.hdr", "dem_nopit.hdr", "basin_mask.hdr"})
+      fs::copy_file(header, tmp_.dir() / name);
+  }
+
+ private:
+  hs::testing::TempDir tmp_;
+  hs::testing::WorkingFolder here_{tmp_.dir()};  // left before the folder goes
 };
 
 // Each entry's template arguments pick the state type and factory of the program whose dialog
@@ -57,24 +75,27 @@
 };
 
 TEST(DemoCommandFiles, LoadedAndSavedInTheDialogTheyComeBackByteForByte) {
-  // Copies only the DEM and its header, and makes the scratch folder the working folder while demo
-  // lives, so the relative names copied, loaded and saved below all land in it.
-  const hs::testing::DemoFolder demo({});
-  for (const DemoCommandFile& d : kDemoCommandFiles)
-    fs::copy_file(fs::path(HS_SOURCE_DIR) / "data/demo" / d.file, demo.dir() / d.file);
-  // A Load reads the headers some programs need at once (grid-clip: the input and the mask's).
-  for (const char* header : {"dem_nopit.hdr", "basin_mask.hdr"}) fs::copy_file("jacksboro_90m.hdr", header);
+  // The working folder while it lives, so the relative names in the command files and the saved
+  // names below all land in it.
+  const HeaderFolder folder;
+  const fs::path demo_files = fs::path(HS_SOURCE_DIR) / "data/demo";
 
-  // Each file is loaded and saved in turn in the same folder, and its saved copy stays beside the
-  // original without touching it.
+  // Each file is loaded in turn from where it stands in the source tree, without a copy of its
+  // own, and saved into the working folder.
   for (const DemoCommandFile& d : kDemoCommandFiles) {
     SCOPED_TRACE(d.file);
-    // For example, demo.adr is saved as saved.demo.adr, so the original stays unchanged for the
-    // comparison.
+    const fs::path source = demo_files / d.file;
+    // Read before the run, so that nothing the dialog does can change what it is compared with.
+    const std::string original = read_text(source);
+    EXPECT_FALSE(original.empty());
+    // For example, demo.adr is saved as saved.demo.adr in the working folder, away from the
+    // original.
     const std::string saved = std::string("saved.") + d.file;
     // The saved text must equal the original byte for byte; load_and_save also expects the dialog
     // run to end with status 3.
-    EXPECT_EQ(d.load_and_save(d.file, saved), hs::testing::read_text(d.file));
+    EXPECT_EQ(d.load_and_save(source.string(), saved), original);
+    // The run leaves the file in the source tree as it was.
+    EXPECT_EQ(read_text(source), original);
   }
 }
 
